The file transfer round-trip test compares the first frame with the second, so it only shows that a message reads and writes consistently. A field that neither side carries, or one value sent in the place of another, leaves both frames equal and passes. The received message itself should also be checked: at every version, the fields a message carries must arrive with the values that were sent. Fields that a version does not carry, and dependency entries beyond the used count, must keep their defaults. A failure should point at the field that is wrong. The existing checks stay.

The loop in EveryMessageAtEveryVersion writes a message, feeds the frame to the receiver, checks the dynamic type of what arrived and then compares WriteFrame of the received message with the first frame. The comment above that comparison says equal bytes mean that every field in the frame was read back into the right place. That conclusion is too strong, because both frames come from the same Write function. The comparison proves that Read and Write agree with each other, but not that the received object holds what the sender put in.

Two kinds of mistake get through. In the first, a member is skipped by both Write and Read, so the receiver keeps the default and neither frame contains the value. In the second, Write sends one member twice in place of its neighbour. The receiver then stores the duplicate in the neighbour, and its own Write sends the same duplicate again.

The row for CReqFileSetDependency shows the second case with numbers. It sets m_bank to 7 and m_location to 8. If Write sent m_bank in both positions, the frame would carry 7 and 7, and the receiver would hold 7 in both members. The second frame would also carry 7 and 7, so the present test passes. With a comparison of the members, m_location is 7 where 8 is expected, and the test fails on that line.

The row for CRpyFileInfo shows the first case. It sets m_crc to 0xABCD. If both directions forgot the CRC at version 10, the receiver would hold 0 and both frames would be equally short, so the present check sees nothing. The new check expects 0xABCD at version 10, finds 0 and fails. At version 9 it expects 0, which is the right value there.

So I compare the received object with the sent one, member by member, after the frame comparison. The frame comparison stays, because it exercises the receiver's own Write and covers the complete byte sequence. The two checks answer different questions, and neither replaces the other.

One alternative is a hand-built expected frame for each message and version. That would also pin the wire order, but it repeats the layout of the whole protocol in the test, with a variant for each version boundary. Another is to add a comparison lambda to each table row, but many messages carry the same fields, such as an address alone, so the same few lines would appear again and again. I prefer overloads of one function, ExpectSame, chosen by the message class, because Row already knows that class as M.

The overloads have to be declared before Row. The message classes live in the protocol namespace, so argument-dependent lookup at the point of instantiation would not find functions of the test namespace that are declared later. For this reason the comparisons go in front of SRow, and Row stores a lambda without captures as a plain function pointer beside the factory. The calls in the table keep their form.

Requests and replies that carry only an address fall back to the overloads for CReqFile and CRpyFile, and acknowledgements with only a result fall back to the one for CAckBase. I deliberately give no overload for Port::CMsgBase. Messages without fields each get an empty overload instead, so a new class that stands directly on CMsgBase does not compile in the table until someone has decided what to compare. A class derived from CReqFile or CRpyFile that adds fields would still match the base overload, so the comment has to say that it needs its own.

Version-dependent fields need two expectations. The file status exists from version 4 and the CRC from version 10. In a partition record, the erase and dependency flags exist from version 5 and the CRC flag from version 10, and in a dependency entry the reference kind, bank and location exist from version 9. Below these versions the received object is freshly built and must still hold its defaults. Checking the default is more than politeness: it catches a reader that takes a field one version too early, even if the writer makes the same mistake.

The partition flags are already suited to this. The filler sets flag f in record i when (f + i) % 3 is 0, so flags 9, 10 and 11 are true in records 0, 2 and 1. Each of the three version-dependent flags is therefore true in one record, and both its absence at old versions and its arrival at newer ones can be seen. A new flag still joins the fill pattern by itself, but now it also needs a line in the comparison, and the comment there must say so.

Dependency lists need care with the count. m_depCnt may exceed the table, so the count is compared as it was sent, while the entries are compared up to GetUsedCnt. The entries after that were never sent, so they must equal a default SDepSpec. For the set request with a count of 2, entry 2 has status 2 at the sender, and the receiver must still show the default status 4. The loop runs over kMaxDeps and never over the raw count, so a large count cannot take it outside the table.

For read and write chunks, m_data is a pointer, and comparing pointers would be wrong, since the receiver's pointer leads into the frame. I compare the lengths first with an ASSERT, so that a wrong length ends that comparison before any bytes are touched, and then the bytes themselves. The first frame has to stay alive until the field check is done, and it does, because it is a local of the same loop body. Texts are compared as strings, since bytes behind the terminator do not matter.

CReqInvalidateEnable is a good example of why the values in the fillers matter. Its row sets m_enable to false, while a fresh message defaults to true. If the flag were lost in both directions, the received message would say true and the new check would fail. Had the row used true, the loss would be invisible, so the comment should record this second reason for the choice.

The type check has to come first and should stop the test when it fails, because comparing members of two different classes makes no sense and the dynamic_cast in the comparison would throw. I turn that EXPECT_EQ into an ASSERT_EQ, which is no weaker. Whether every member that a filler sets really travels follows from the declarations only by inference. They mark the exceptions, such as the unused addresses of CAckFileSwap, so I take the unmarked members as carried, which is probably right, and a run of the suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Sends each message class through a write, a read and a second write at every supported version
- * and compares the two frames byte for byte. Rows supplies a table with one factory per message;
+ * and compares the two frames byte for byte. It also compares the fields of the received message
+ * with those of the message sent; the ExpectSame overloads say which fields a message carries and
+ * from which version on. Rows supplies a table with one factory per message;
  * the test calls it with the sender of a fresh link, writes the message, feeds the frame to the
  * receiver's port and writes again what the receiver recorded. HandlerKind gives the handler group
  * each id must reach. The ids used are collected and compared with the full id range at the end,
@@ -18,8 +20,313 @@
 {
 using namespace FtTestSupport;
 
-// One table entry: the id expected in the frame, a name for failure output, and the way to build a
-// filled message.
+// The address every single-file request carries.
+void ExpectSameFile(const CReqFile& sent, const CReqFile& got)
+{
+    EXPECT_EQ(got.m_bank, sent.m_bank);
+    EXPECT_EQ(got.m_location, sent.m_location);
+}
+
+// The result and the address every single-file reply carries.
+void ExpectSameFile(const CRpyFile& sent, const CRpyFile& got)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_bank, sent.m_bank);
+    EXPECT_EQ(got.m_location, sent.m_location);
+}
+
+// Copy, move and swap have no common base for their two addresses, only the same member names.
+template <class M> void ExpectSameEnds(const M& sent, const M& got)
+{
+    EXPECT_EQ(got.m_srcBank, sent.m_srcBank);
+    EXPECT_EQ(got.m_srcLocation, sent.m_srcLocation);
+    EXPECT_EQ(got.m_dstBank, sent.m_dstBank);
+    EXPECT_EQ(got.m_dstLocation, sent.m_dstLocation);
+}
+
+// Compares the bytes and not the pointers, since the received one leads into the frame. A wrong
+// length ends the comparison before any data is touched.
+template <class M> void ExpectSameChunk(const M& sent, const M& got)
+{
+    ASSERT_EQ(got.m_length, sent.m_length);
+    EXPECT_EQ(Bytes(got.m_data, got.m_data + got.m_length), Bytes(sent.m_data, sent.m_data + sent.m_length));
+}
+
+// A flag that the version does not carry must have stayed false at the receiver.
+void ExpectSamePart(const CRpyPartList::SInfo& sent, const CRpyPartList::SInfo& got, unsigned version)
+{
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_EQ(got.blockSize, sent.blockSize);
+    EXPECT_EQ(got.fileOverhead, sent.fileOverhead);
+    EXPECT_EQ(got.writeAlignment, sent.writeAlignment);
+    EXPECT_EQ(got.nameLimit, sent.nameLimit);
+    EXPECT_EQ(got.hidden, sent.hidden);
+    EXPECT_EQ(got.flag1, sent.flag1);
+    EXPECT_EQ(got.flag2, sent.flag2);
+    EXPECT_EQ(got.flag3, sent.flag3);
+    EXPECT_EQ(got.flag4, sent.flag4);
+    EXPECT_EQ(got.flag5, sent.flag5);
+    EXPECT_EQ(got.renameSupported, sent.renameSupported);
+    EXPECT_EQ(got.namesMayRepeat, sent.namesMayRepeat);
+    EXPECT_EQ(got.flag8, sent.flag8);
+    EXPECT_EQ(got.eraseSupported, version >= eVersion5 && sent.eraseSupported);
+    EXPECT_EQ(got.depsSupported, version >= eVersion5 && sent.depsSupported);
+    EXPECT_EQ(got.crcSupported, version >= eVersion10 && sent.crcSupported);
+    EXPECT_EQ(got.usageUnknown, sent.usageUnknown);
+}
+
+// Below version 9 the reference fields do not travel and must still hold their defaults.
+void ExpectSameDep(const SDepSpec& sent, const SDepSpec& got, unsigned version)
+{
+    const bool hasRef = version >= eVersion9;
+    EXPECT_EQ(got.valid, sent.valid);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.partition, sent.partition);
+    EXPECT_EQ(got.soundId, sent.soundId);
+    EXPECT_STREQ(got.name, sent.name);
+    EXPECT_EQ(got.refKind, hasRef ? sent.refKind : uint32_t(SDepSpec::eRefByName));
+    EXPECT_EQ(got.bank, hasRef ? sent.bank : kNone);
+    EXPECT_EQ(got.location, hasRef ? sent.location : kNone);
+}
+
+// The count is compared as sent, even above kMaxDeps. Entries behind the used ones were not sent,
+// so the receiver must show them untouched.
+void ExpectSameDeps(const CDepBase& sent, const CDepBase& got, unsigned version)
+{
+    EXPECT_EQ(got.m_depCnt, sent.m_depCnt);
+    const SDepSpec unset{};
+    for (unsigned i = 0; i < kMaxDeps; ++i)
+    {
+        SCOPED_TRACE("dependency " + std::to_string(i));
+        const SDepSpec& want = i < sent.GetUsedCnt() ? sent.m_deps[i] : unset;
+        ExpectSameDep(want, got.m_deps[i], version);
+    }
+}
+
+// ExpectSame compares the fields of a received message with those of the message sent. Row picks
+// the overload by the message class, so all of them have to stand before Row. There is none for
+// Port::CMsgBase on purpose: a new class directly on that base does not compile in the table until
+// it has an overload. A class that adds fields to one of the three bases below needs its own as
+// well, or only the fields of the base are compared.
+void ExpectSame(const CReqFile& sent, const CReqFile& got, unsigned) { ExpectSameFile(sent, got); }
+void ExpectSame(const CRpyFile& sent, const CRpyFile& got, unsigned) { ExpectSameFile(sent, got); }
+void ExpectSame(const CAckBase& sent, const CAckBase& got, unsigned) { EXPECT_EQ(got.m_result, sent.m_result); }
+
+// Messages without fields.
+void ExpectSame(const CQryPartList&, const CQryPartList&, unsigned) {}
+void ExpectSame(const CReqEnd&, const CReqEnd&, unsigned) {}
+void ExpectSame(const CQryFileGetFocus&, const CQryFileGetFocus&, unsigned) {}
+void ExpectSame(const CReqEraseAll&, const CReqEraseAll&, unsigned) {}
+void ExpectSame(const CQryEraseStatus&, const CQryEraseStatus&, unsigned) {}
+void ExpectSame(const CReqEraseCancel&, const CReqEraseCancel&, unsigned) {}
+void ExpectSame(const CReqReset&, const CReqReset&, unsigned) {}
+void ExpectSame(const CQryContentVersion&, const CQryContentVersion&, unsigned) {}
+
+// Partitions, banks and sessions.
+void ExpectSame(const CRpyPartList& sent, const CRpyPartList& got, unsigned version)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    ASSERT_EQ(got.m_count, sent.m_count);
+    for (unsigned i = 0; i < sent.m_count; ++i)
+    {
+        SCOPED_TRACE("partition " + std::to_string(i));
+        ExpectSamePart(sent.m_info[i], got.m_info[i], version);
+    }
+}
+
+void ExpectSame(const CQryBankList& sent, const CQryBankList& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CRpyBankList& sent, const CRpyBankList& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+    ASSERT_EQ(got.m_count, sent.m_count);
+    for (unsigned i = 0; i < sent.m_count; ++i)
+    {
+        SCOPED_TRACE("bank " + std::to_string(i));
+        EXPECT_STREQ(got.m_banks[i].name, sent.m_banks[i].name);
+        EXPECT_EQ(got.m_banks[i].entryCnt, sent.m_banks[i].entryCnt);
+    }
+}
+
+void ExpectSame(const CReqBegin& sent, const CReqBegin& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CAckBegin& sent, const CAckBegin& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CQryPartState& sent, const CQryPartState& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CRpyPartState& sent, const CRpyPartState& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_fileCnt, sent.m_fileCnt);
+    EXPECT_EQ(got.m_freeBlocks, sent.m_freeBlocks);
+    EXPECT_EQ(got.m_usedBlocks, sent.m_usedBlocks);
+    EXPECT_EQ(got.m_deletedBlocks, sent.m_deletedBlocks);
+    EXPECT_EQ(got.m_value5, sent.m_value5);
+}
+
+// Requests and replies about files that carry more than the address.
+void ExpectSame(const CReqFileCreate& sent, const CReqFileCreate& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_size, sent.m_size);
+    EXPECT_EQ(got.m_fileType, sent.m_fileType);
+    EXPECT_EQ(got.m_date, sent.m_date);
+    EXPECT_EQ(got.m_category, sent.m_category);
+    EXPECT_STREQ(got.m_name, sent.m_name);
+}
+
+void ExpectSame(const CReqFileWrite& sent, const CReqFileWrite& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_offset, sent.m_offset);
+    ExpectSameChunk(sent, got);
+}
+
+void ExpectSame(const CReqFileRead& sent, const CReqFileRead& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_offset, sent.m_offset);
+    EXPECT_EQ(got.m_length, sent.m_length);
+}
+
+void ExpectSame(const CAckFileRead& sent, const CAckFileRead& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_reserved, sent.m_reserved);
+    ExpectSameChunk(sent, got);
+}
+
+void ExpectSame(const CReqFileCopy& sent, const CReqFileCopy& got, unsigned) { ExpectSameEnds(sent, got); }
+void ExpectSame(const CReqFileMove& sent, const CReqFileMove& got, unsigned) { ExpectSameEnds(sent, got); }
+void ExpectSame(const CReqFileSwap& sent, const CReqFileSwap& got, unsigned) { ExpectSameEnds(sent, got); }
+
+void ExpectSame(const CAckFileCopy& sent, const CAckFileCopy& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    ExpectSameEnds(sent, got);
+}
+
+void ExpectSame(const CAckFileMove& sent, const CAckFileMove& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    ExpectSameEnds(sent, got);
+}
+
+// The addresses of this answer do not travel, so the result is all there is to compare.
+void ExpectSame(const CAckFileSwap& sent, const CAckFileSwap& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+}
+
+void ExpectSame(const CReqFileRename& sent, const CReqFileRename& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_STREQ(got.m_name, sent.m_name);
+}
+
+void ExpectSame(const CRpyFileInfo& sent, const CRpyFileInfo& got, unsigned version)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_fileType, sent.m_fileType);
+    EXPECT_EQ(got.m_size, sent.m_size);
+    EXPECT_EQ(got.m_version, sent.m_version);
+    EXPECT_EQ(got.m_date, sent.m_date);
+    EXPECT_EQ(got.m_category, sent.m_category);
+    EXPECT_STREQ(got.m_name, sent.m_name);
+    EXPECT_EQ(got.m_attrUser, sent.m_attrUser);
+    EXPECT_EQ(got.m_status, version >= eVersion4 ? sent.m_status : eFileStatusOK);
+    EXPECT_EQ(got.m_crc, version >= eVersion10 ? sent.m_crc : 0u);
+}
+
+void ExpectSame(const CQryFileIterate& sent, const CQryFileIterate& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_option, sent.m_option);
+}
+
+void ExpectSame(const CReqFileSetCategory& sent, const CReqFileSetCategory& got, unsigned)
+{
+    ExpectSameFile(sent, got);
+    EXPECT_EQ(got.m_category, sent.m_category);
+}
+
+void ExpectSame(const CRpyFileGetDependency& sent, const CRpyFileGetDependency& got, unsigned version)
+{
+    ExpectSameFile(sent, got);
+    ExpectSameDeps(sent, got, version);
+}
+
+void ExpectSame(const CReqFileSetDependency& sent, const CReqFileSetDependency& got, unsigned version)
+{
+    ExpectSameFile(sent, got);
+    ExpectSameDeps(sent, got, version);
+}
+
+// Erasing, notifications and the content version.
+void ExpectSame(const CReqEraseBlock& sent, const CReqEraseBlock& got, unsigned)
+{
+    EXPECT_EQ(got.m_blockCnt, sent.m_blockCnt);
+}
+
+void ExpectSame(const CRpyEraseStatus& sent, const CRpyEraseStatus& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_total, sent.m_total);
+    EXPECT_EQ(got.m_done, sent.m_done);
+    EXPECT_EQ(got.m_state, sent.m_state);
+}
+
+void ExpectSame(const CInvalidatePart& sent, const CInvalidatePart& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CInvalidateBank& sent, const CInvalidateBank& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+    EXPECT_EQ(got.m_bank, sent.m_bank);
+}
+
+void ExpectSame(const CInvalidateFile& sent, const CInvalidateFile& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+    EXPECT_EQ(got.m_bank, sent.m_bank);
+    EXPECT_EQ(got.m_location, sent.m_location);
+}
+
+void ExpectSame(const CReqInvalidateEnable& sent, const CReqInvalidateEnable& got, unsigned)
+{
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+    EXPECT_EQ(got.m_enable, sent.m_enable);
+}
+
+void ExpectSame(const CAckInvalidateEnable& sent, const CAckInvalidateEnable& got, unsigned)
+{
+    EXPECT_EQ(got.m_result, sent.m_result);
+    EXPECT_EQ(got.m_partition, sent.m_partition);
+}
+
+void ExpectSame(const CRpyContentVersion& sent, const CRpyContentVersion& got, unsigned)
+{
+    EXPECT_EQ(got.m_version, sent.m_version);
+}
+
+// One table entry: the id expected in the frame, a name for failure output, the way to build a
+// filled message, and the way to compare a received one with it.
 struct SRow
 {
     unsigned id;
@@ -28,6 +335,9 @@
     // ownership to the caller. The table can thus be built once and used for every version,
     // although each version has its own sender.
     std::function<std::unique_ptr<Port::CMsgBase>(CFileTransferBase*)> make;
+    // Takes the message sent, the message received and the version of the link. Both messages must
+    // be of the row's class.
+    void (*compare)(const Port::CMsgBase&, const Port::CMsgBase&, unsigned);
 };
 
 // M is named explicitly at each call, which lets a lambda without captures convert to the plain
@@ -40,6 +350,9 @@
                 auto m = std::make_unique<M>(p);
                 fill(*m);
                 return std::unique_ptr<Port::CMsgBase>(std::move(m));
+            },
+            [](const Port::CMsgBase& sent, const Port::CMsgBase& got, unsigned version) {
+                ExpectSame(dynamic_cast<const M&>(sent), dynamic_cast<const M&>(got), version);
             }};
 }
 
@@ -66,8 +379,10 @@
                          &s.flag5,         &s.renameSupported, &s.namesMayRepeat, &s.flag8, &s.eraseSupported,
                          &s.depsSupported, &s.crcSupported,    &s.usageUnknown};
         // Record 0 sets flags 0, 3, 6, 9 and 12, record 1 sets 2, 5, 8 and 11, and record 2 sets
-        // 1, 4, 7 and 10. Every flag is thus true in one record and false in the other two. A flag
-        // added to the array joins the pattern without further changes.
+        // 1, 4, 7 and 10. Every flag is thus true in one record and false in the other two. That
+        // includes flags 9, 10 and 11, which old versions do not carry, so both their absence and
+        // their arrival can be seen. A flag added to the array joins the pattern by itself, but it
+        // also needs a line in ExpectSamePart.
         for (unsigned f = 0; f < std::size(flags); ++f)
             *flags[f] = ((f + i) % 3) == 0;
     }
@@ -101,8 +416,9 @@
 // The table of all messages. Most numbers are patterns that differ between the fields of a row, so
 // a value read into the wrong member shows up in the second frame. Fillers with an empty body
 // belong to messages for which no field is set; they still check the id, the handler and the
-// class. A new message needs a row here, and its filler should give every field a value that
-// differs from the default and from the neighbouring fields.
+// class. A new message needs a row here and, if it has fields of its own, an ExpectSame overload.
+// Its filler should give every field a value that differs from the default and from the
+// neighbouring fields; a field left at its default would pass the field check even if it got lost.
 std::vector<SRow> Rows()
 {
     return {
@@ -356,7 +672,9 @@
                                   [](CReqInvalidateEnable& m) {
                                       m.m_partition = 0xE3838383;
                                       // The flag travels as a whole word. The receive tests cover
-                                      // the value that reads as on, so this row covers off.
+                                      // the value that reads as on, so this row covers off. On is
+                                      // also the default of a fresh message, so the field check
+                                      // notices a flag that got lost.
                                       m.m_enable = false;
                                   }),
         Row<CAckInvalidateEnable>(eAckInvalidateEnable, "CAckInvalidateEnable",
@@ -433,7 +751,9 @@
                               // Status and CRC do not travel at version 3. The receiver then keeps
                               // its defaults while the sender holds these values, and the frames
                               // are still equal because neither write includes them. At versions
-                              // that carry them, a lost value changes the second frame.
+                              // that carry them, a value lost by the reader changes the second
+                              // frame. The field check expects the defaults below versions 4 and
+                              // 10, and these values from there on.
                               m.m_status = eFileStatusUnsupportedType;
                               m.m_crc = 0xABCD;
                           }),
@@ -456,7 +776,8 @@
                                        m.m_location = 8;
                                        // Here the count is below the table size, so only entries 0
                                        // and 1 are in use although FillDeps has filled the others
-                                       // too.
+                                       // too. The field check expects the receiver to show those
+                                       // others with their defaults.
                                        FillDeps(m, 2);
                                    }),
         Row<CRpyContentVersion>(eRpyContentVersion, "CRpyContentVersion",
@@ -480,7 +801,9 @@
 
 // Every message class at every version: written by one protocol object, read
 // by another of the same version and written again, the two frames must be
-// the same; so every field that travels survives the trip.
+// the same. The fields of the received message are compared as well, because a
+// field that neither side carries, or a value sent in the place of another,
+// leaves the two frames equal.
 TEST(FileTransferRoundTrip, EveryMessageAtEveryVersion)
 {
     const std::vector<SRow> rows = Rows();
@@ -520,12 +843,15 @@
             // Several messages have the same fields, for instance those with only a bank and a
             // location. Dereferencing gives typeid the dynamic type, so a receiver that built a
             // wrong class with a matching layout is found here.
-            EXPECT_EQ(typeid(*link.receiver.last), typeid(*msg));
+            // It must stop the test, since the field check below needs two messages of one class.
+            ASSERT_EQ(typeid(*link.receiver.last), typeid(*msg));
             // The receiver's copy is written under its own protocol object, and equal bytes mean
-            // that every field in the frame was read back into the right place. The first frame
-            // has to stay alive until here, because the data of a received read reply points into
-            // the bytes it was read from.
+            // that reading and writing agree with each other.
             EXPECT_EQ(WriteFrame(*link.receiver.last), frame);
+            // Whether the values are the ones that were sent shows only in the message itself. The
+            // first frame has to stay alive until here, because the data of a received read reply
+            // points into the bytes it was read from.
+            row.compare(*msg, *link.receiver.last, v);
         }
     }
     // Every id from 0 to eMsgIDLast must have had a row. Comparing the sets also fails for a row
